Searching a long string for a pattern that begins with a fixed character, such as "=%d+", "%.", "%b()" or "(key)", runs the full matcher at every position, even though most positions cannot start a match. Scripts that scan large texts with find, match, gmatch or gsub pay for this in frame time. Make those unanchored searches go quickly past positions which the pattern's fixed first character rules out. Results, captures, replacement counts, error texts and the work charged to the script's budget must stay as they are, so that only the time taken changes.

The three search loops share one shape. FindOrMatch has a do-while that sets m.level to 0, calls Match at s and moves s on by one. GmatchStep does the same in a for loop, and Gsub does it in a while loop that also copies the rejected character. None of them looks at the pattern before trying a start, so each byte of the subject costs a full call of Match, even when a glance at the byte would settle it.

That matters because most patterns that scripts write begin with something fixed: a separator, an escaped dot, a keyword or a bracket pair. For "=%d" over a long line, nearly every start fails on the first comparison. The standard library already has a fast scan for one byte, std::memchr, and it can find the next possible start with far less overhead than a matcher call for each byte.

I therefore split the work in two. FindLead reads the beginning of the pattern once and reports the byte that a match must start with, or kNoLead when the pattern fixes none. SkipToLead then moves s to the next such byte. A new function, Search, joins them with Match and becomes the loop for unanchored patterns, so the rule lives in one place instead of three.

The delicate part is the budget. ScriptPatterns.h promises that every matching step is charged, and the instruction limit decides when a heavy call ends. If skipped bytes were free, a call would end at a different point than it does today. So SkipToLead spends what the failed tries would have cost. I take that to be one step for each '(' that is entered plus one for the item that fails, which still has to be checked against MatchSteps. The sLead struct carries this figure as steps.

I could charge the skipped bytes more cheaply, since memchr really is cheaper. I decide against it, because the amount charged is observable through the limit, and kInstructionsPerMatchStep is a rate chosen for steps as they are counted now. Keeping the sum equal makes this purely a matter of speed, and a change of price can be argued separately.

Take find on "xxxx=1" with the pattern "=%d". Today the loop calls Match at offsets 0, 1, 2 and 3, each fails on 'x', and offset 4 succeeds, so the positions returned are 5 and 6. With the lead known, FindLead gives '=' with one step, SkipToLead spends four steps and lands on offset 4, and a single Match call succeeds there. The positions are again 5 and 6.

Gsub shows the same effect with copying. For "a.b.c", the pattern "%." and the replacement "-", the present loop tries offsets 0 to 5, copies 'a', 'b' and 'c' one by one, and gives "a-b-c" with a count of 2. The new loop tries only offsets 1, 3 and 5. It copies each passed stretch with luaL_addlstring, and the last try, at the subject's end, fails and stops the loop. The string and the count are identical.

FindLead must be cautious about which patterns have a lead. An item followed by '?', '*' or '-' can match without consuming anything, so it fixes no byte, while '+' needs at least one occurrence and keeps the lead. A '.', a '[' set and a class such as "%d" accept many bytes, so they give kNoLead and are searched start by start as now. A leading '$' also gives kNoLead, because it may be the end anchor, and giving up the shortcut there is simpler than telling the two meanings apart.

An escape needs the same care. If punctuation follows '%', the item is that character itself, so "%." leads with a dot. "%b" leads with its opening delimiter, and no quantifier check applies because the delimiters belong to the item. When one of the delimiters is missing, FindLead reports no lead and leaves the complaint to the matcher. It raises no error of its own, so Gsub can call it ahead of the loop even when the replacement limit is zero.

Captures should not defeat the shortcut, since "(key)=" is a natural way to write a pattern. FindLead walks over each '(' and over each "()", adding a step for each. If it meets more than LUA_MAXCAPTURES of them, it gives up, so that the first Match call can raise the error for too many captures as it should. A ')' that arrives instead of an item also gives no lead, which leaves that pattern to Match.

The end of the subject needs no special case. When memchr finds nothing, SkipToLead returns subjectEnd, and Search still makes one try there, as the present loops do, before giving up. That keeps the cost of the last try in the count and keeps patterns without a lead able to match empty at the end. GmatchStep must guard one state itself: after an empty match at the end, the stored start is one past subjectEnd, so it calls Search only when s is still within bounds.

Anchored patterns stay outside Search. In FindOrMatch and Gsub a leading '^' allows a single try, so both call Match directly at their first position. In gmatch the present code strips no '^', so FindLead treats it like any other ordinary character. When an anchored gsub finds nothing, the loop now stops without copying a character first, and the final luaL_addlstring copies the whole subject from s, which gives the same text. The comment above that call needs new wording to stay true.

I considered remembering a longer literal prefix, or a table of all bytes that a set accepts. A prefix would need its own account of how many steps each partial match costs, and a table has to be built on every call, including each gmatch iteration. A single byte covers the common patterns with a small amount of code that can be checked by reading.

Tests should compare results for leads of each kind: a plain character, an escaped dot, "%b()", a capture and a position capture before a literal, and the same literal followed by '?', '*', '-' and '+'. They should include a subject without the byte, a match at the last character, and gsub with a limit of zero and a malformed pattern. One more case should set a low instruction limit and check that a search over a long subject without the lead byte still ends with the budget's error.

@@ -4,7 +4,9 @@
  * open captures and the uncharged step count. Match recurses into MatchSteps, which walks pattern
  * items in a loop. It recurses only where backtracking may be needed: captures, repetition and the
  * '?' suffix. Steps are added up as the match goes and handed to the budget in batches, with a
- * final Charge before each entry point returns, so the remainder also counts.
+ * final Charge before each entry point returns, so the remainder also counts. Search moves an
+ * unanchored pattern along the subject. Where the pattern fixes the first byte of every match, it
+ * passes over the other bytes without calling Match, at the steps those calls would have counted.
  */
 #include "engine/core/script/ScriptPatterns.h"
 
@@ -31,6 +33,8 @@
 constexpr ptrdiff_t kCapturePosition = -2;
 // Steps are handed to the budget in batches, so a short match costs no more than a counter.
 constexpr uint64_t kStepsPerCharge = 1u << 14;
+// This marks a pattern whose matches may start with more than one byte, or with none.
+constexpr int kNoLead = -1;
 
 // Only captures[0..level) are in use; depth counts nested Match calls, and steps holds the work
 // not yet charged.
@@ -48,6 +52,14 @@
         const char* begin;
         ptrdiff_t length;
     } captures[LUA_MAXCAPTURES];
+};
+
+// What the beginning of a pattern tells about the places where it can match. byte is the one every
+// match starts with, or kNoLead; steps is what a try at any other byte counts before it fails.
+struct sLead
+{
+    int byte;
+    size_t steps;
 };
 
 // Hands the steps counted so far to the budget at their instructions' worth (may end the call: never returns then).
@@ -418,6 +430,79 @@
     return result;
 }
 
+// Reads the pattern after any '^' anchor. It raises no error: a malformed beginning gives kNoLead, and Match
+// reports it at the first try.
+sLead FindLead(const char* p)
+{
+    sLead lead = {kNoLead, 1};
+    // Opening a capture takes a step but no subject byte, so the item behind it decides. For
+    // "(()a)" the lead is 'a' and a failed try counts 3 steps.
+    for (int level = 0; *p == '('; ++level)
+    {
+        if (level == LUA_MAXCAPTURES)
+            return lead;
+        p += *(p + 1) == ')' ? 2 : 1;
+        ++lead.steps;
+    }
+    const char* itemEnd = p + 1;
+    switch (*p)
+    {
+    case '\0':
+    case ')':
+    case '.':
+    case '[':
+    case '$': // possibly the end anchor
+        return lead;
+    case kEscape:
+        ++p;
+        if (*p == 'b')
+        {
+            // "%bxy" starts with its opening character and takes no suffix.
+            if (*(p + 1) != '\0' && *(p + 2) != '\0')
+                lead.byte = Byte(p + 1);
+            return lead;
+        }
+        // Only escaped punctuation is sure to stand for itself.
+        if (!std::ispunct(Byte(p)))
+            return lead;
+        ++itemEnd;
+        break;
+    default:
+        break;
+    }
+    // With one of these suffixes the item may be absent from the match.
+    if (*itemEnd != '?' && *itemEnd != '*' && *itemEnd != '-')
+        lead.byte = Byte(p);
+    return lead;
+}
+
+// The next start at or after s worth a try: the lead byte, or subjectEnd when it does not occur again.
+const char* SkipToLead(sMatch& m, const char* s, const sLead& lead)
+{
+    if (lead.byte == kNoLead)
+        return s;
+    const void* found = std::memchr(s, lead.byte, size_t(m.subjectEnd - s));
+    const char* start = found ? static_cast<const char*>(found) : m.subjectEnd;
+    // The budget sees the same work as if each skipped byte had been tried.
+    Spend(m, size_t(start - s) * lead.steps);
+    return start;
+}
+
+// Finds the first match that starts at or after s, which must not lie past subjectEnd. Returns the match's end
+// and leaves its start in s; without a match it returns null and s is subjectEnd.
+const char* Search(sMatch& m, const char*& s, const char* p, const sLead& lead)
+{
+    for (;; ++s)
+    {
+        s = SkipToLead(m, s, lead);
+        m.level = 0;
+        const char* end = Match(m, s, p);
+        // The subject's end is tried too, since a pattern may match empty there.
+        if (end || s == m.subjectEnd)
+            return end;
+    }
+}
+
 ptrdiff_t RelativePosition(ptrdiff_t position, size_t length)
 {
     // Positions count as in Lua. For a length of 5, -2 becomes 4, and anything before the start
@@ -490,16 +575,9 @@
         return PlainFind(state, {subject, subjectLength}, size_t(from), {pattern, patternLength});
     sMatch m;
     Start(m, state, subject, subjectLength);
-    const bool anchored = *pattern == '^';
-    if (anchored)
-        ++pattern;
     const char* s = subject + from;
-    const char* end = nullptr;
-    do
-    {
-        m.level = 0;
-        end = Match(m, s, pattern);
-    } while (!end && s++ < m.subjectEnd && !anchored);
+    // An anchored pattern is tried only at the first position.
+    const char* end = *pattern == '^' ? Match(m, s, pattern + 1) : Search(m, s, pattern, FindLead(pattern));
     // The steps left below a full batch are charged before any result is pushed.
     Charge(m);
     if (!end)
@@ -533,26 +611,21 @@
     const char* pattern = lua_tostring(state, lua_upvalueindex(2));
     sMatch m;
     Start(m, state, subject, length);
-    // Upvalue 3 holds the next 0-based start; the starts tried go up to and including subjectEnd.
-    for (const char* s = subject + static_cast<size_t>(lua_tointeger(state, lua_upvalueindex(3)));
-         s <= m.subjectEnd; ++s)
-    {
-        m.level = 0;
-        const char* end = Match(m, s, pattern);
-        if (!end)
-            continue;
-        Charge(m);
-        lua_Integer next = end - subject;
-        // Without this, an empty match would be found at the same place on every call. For "a*" on
-        // "baa", the first match is empty at 0, so the next start is 1.
-        if (end == s)
-            ++next; // an empty match moves on by one
-        lua_pushinteger(state, next);
-        lua_replace(state, lua_upvalueindex(3));
-        return PushCaptures(m, s, end);
-    }
+    // Upvalue 3 holds the next 0-based start. After an empty match at subjectEnd it lies one past
+    // it, and nothing is left to try.
+    const char* s = subject + static_cast<size_t>(lua_tointeger(state, lua_upvalueindex(3)));
+    const char* end = s <= m.subjectEnd ? Search(m, s, pattern, FindLead(pattern)) : nullptr;
     Charge(m);
-    return 0;
+    if (!end)
+        return 0;
+    lua_Integer next = end - subject;
+    // Without this, an empty match would be found at the same place on every call. For "a*" on
+    // "baa", the first match is empty at 0, so the next start is 1.
+    if (end == s)
+        ++next; // an empty match moves on by one
+    lua_pushinteger(state, next);
+    lua_replace(state, lua_upvalueindex(3));
+    return PushCaptures(m, s, end);
 }
 
 int Gmatch(lua_State* state)
@@ -647,29 +720,31 @@
     luaL_buffinit(state, &buffer);
     const char* s = subject;
     int count = 0;
+    const sLead lead = FindLead(pattern);
     while (count < most)
     {
-        m.level = 0;
-        const char* end = Match(m, s, pattern);
-        if (end)
-        {
-            ++count;
-            AddReplacement(m, buffer, s, end);
-        }
-        // After a non-empty match the search continues at its end. Otherwise one subject character
-        // is copied and the search moves on, and it stops at the subject's end.
-        if (end && end > s)
+        const char* const from = s;
+        // An anchored pattern is tried only at the subject's start.
+        const char* end = anchored ? Match(m, s, pattern) : Search(m, s, pattern, lead);
+        // The stretch that the search passed over is copied unchanged.
+        luaL_addlstring(&buffer, from, size_t(s - from));
+        if (!end)
+            break;
+        ++count;
+        AddReplacement(m, buffer, s, end);
+        // After a non-empty match the search continues at its end. After an empty one a subject
+        // character is copied and the search moves on, and it stops at the subject's end.
+        if (end > s)
             s = end;
         else if (s < m.subjectEnd)
             luaL_addchar(&buffer, *s++);
         else
             break;
-        // An anchored pattern is tried only at the subject's start.
         if (anchored)
             break;
     }
     Charge(m);
-    // The part of the subject after the last position examined is copied unchanged.
+    // The part of the subject that was neither copied nor replaced yet is copied unchanged.
     luaL_addlstring(&buffer, s, size_t(m.subjectEnd - s));
     luaL_pushresult(&buffer);
     lua_pushinteger(state, count);
